When both operands of a left shift are numbers, the compiler silently gives 0 once the count reaches the constant's own width, which is 8 bits for a value below 256. So `1 << 7` is 128 but `1 << 8` is 0, even where 16 bits are wanted. Please have the compiler warn when a nonzero constant is lost this way. The computed values must stay as they are.

`fold_shift` takes the width of a constant from its value: 8 bits below 256, otherwise 16. When the count reaches that width it returns 0, and below it the result is simply `a << b`. This makes left shifts jump. `1 << 7` gives 128 and `200 << 4` gives 3200, which is already more than 8 bits, yet `1 << 8` gives 0 instead of the 256 that a C programmer expects. Nothing is reported, so a 16-bit mask written as `1 << 8` becomes 0 and the program just misbehaves on the chip.

Changing the width to 16 would make `1 << 8` come out as 256, but I don't want that. The comment on `fold_shift` says the rule follows the shifts the target generates, so a constant shift would then disagree with the same shift done on a variable. Existing programs would also get different numbers. A warning leaves the value alone and tells the author why it is 0. It belongs in `build_op_list`, at the point where the folded value is known, because `fold_shift` is a free function and has no source line to report at. There the operands `a` and `b` are still at hand, and so is `m_line`.

The warning and the fold have to agree on the width, so the `a < 256` test moves into `constant_width`, which both use. `left_shift_warning` returns null unless the operator is `TK_SHL` or `TK_SHL_ASSIGN`, the value is nonzero and the count is at least the width. A zero value stays quiet because 0 is its right result for any count. Right shifts stay quiet as well: a value below 256 shifted right by 8 or more really is 0, and so is a 16-bit value shifted right by 16 or more. Unary operators have no `b`, so the check is skipped for them before `b` is dereferenced.

Take `1 << 8`. At present the fold yields 0 and there is no message. With the check in place the fold still yields 0, and the line gets "Shift count is too large for an 8-bit constant, the result is 0". For `300 << 16` the value is also 0, and the text names a 16-bit constant. `300 << 8` is below the limit of 16, so it gets no warning. The test uses the folded operand, so in `(1 << 4) << 8` the inner 16 counts as an 8-bit constant and the outer shift warns.

A test should pin both sides of each limit: counts 7 and 8 for the value 1, and 15 and 16 for 300. It should also show that `0 << 8` and `1 >> 8` give no warning, and that the constants themselves do not change. Callers of `compile` should still get 1 for such an expression, since even errors of the generation step leave that result at 1. What they will notice is the extra warning in the diagnostics. A shift of a variable by a constant does not fold here and gets no new message.

@@ -63,13 +63,25 @@
     bool m_ok = true;
 };
 
+// The width a constant has in a shift: 8 bits for a value below 256, else 16.
+std::uint32_t constant_width(std::uint32_t value) { return value < 256 ? 8 : 16; }
+
 // A shift of a constant by a constant count: 0 once the count reaches the
-// width of the value (8 bits for a value below 256, else 16), like the shifts
-// the target generates.
+// width of the value (constant_width), like the shifts the target generates.
 std::uint32_t fold_shift(std::uint32_t a, std::uint32_t b, bool left) {
-    const std::uint32_t width = a < 256 ? 8 : 16;
-    if (b >= width) return 0;
+    if (b >= constant_width(a)) return 0;
     return left ? a << b : a >> b;
+}
+
+// The warning that a folded operator deserves, or null: a left shift whose
+// count reaches the width of its nonzero constant gives 0, where `1 << 8`
+// was probably meant as 256. A right shift that far is 0 in any width.
+const char* left_shift_warning(std::uint32_t kind, std::uint32_t a, std::uint32_t b) {
+    if (kind != TK_SHL && kind != TK_SHL_ASSIGN) return nullptr;
+    const std::uint32_t width = constant_width(a);
+    if (a == 0 || b < width) return nullptr;
+    return width == 8 ? "Shift count is too large for an 8-bit constant, the result is 0"
+                      : "Shift count is too large for a 16-bit constant, the result is 0";
 }
 
 const CCompileOptions& options_or_default(const CCompileOptions* options) {
@@ -273,6 +285,11 @@
         std::optional<std::uint32_t> v =
             numbers ? fold(static_cast<std::uint32_t>(n->m_kind), *a, unary ? 0 : *b) : std::nullopt;
         if (v) {
+            if (!unary) {
+                // The folded value stands; the warning only explains the 0.
+                const char* warning = left_shift_warning(static_cast<std::uint32_t>(n->m_kind), *a, *b);
+                if (warning) report_warning(m_line, warning);
+            }
             for (std::size_t i = 0; i < operands; ++i) {
                 delete m_op_list.back();
                 m_op_list.pop_back();
